The tests for the colour effects leave the edges of the input mostly unchecked. Refusal of an unsupported surface is checked for black and white alone, and nothing confirms that a refused surface keeps its pixels, although that is promised. Brightness and lightness are tested at half strength but not at zero or at full strength. Oil painting lacks a case where one side of the surface is long enough and the other is not. Black and white lacks its extreme sums. Please cover these cases, so that a mistake at a limit cannot go unnoticed.

The refusal helper takes a QImage by value, calls ConvertToBlackAndWhite on it and returns the message of the EappBase it catches. The three refusal checks all go through it, so they say something about one effect only. If sepia or oil painting lost its format check, they would still pass. That matters because an effect working on three bytes a pixel as if there were four would write to the wrong places.

There is a second gap in the same helper. The header promises that a surface is unchanged when CheckBitmapFormat raises, but the helper holds its own handle on the image and drops it after the call. An effect that wrote a few pixels first and raised afterwards would give the right text and still break the promise. The helper is the natural place to compare, because the surface is still at hand in its catch block.

I therefore let the helper build the surface itself from a format and run an effect passed to it. The five in-place effects go into a small table, each with a name and a function pointer. Lambdas that capture nothing convert to such a pointer, so neither std::function nor a template is needed. The alternative is one helper per effect, but that repeats the try and catch five times, and a sixth effect could easily be forgotten.

The picture has to be chosen with care, or the comparison proves nothing. On a uniform surface oil painting changes nothing anyway, so I put one white pixel at (4, 4) into an 8x8 surface filled with (90, 120, 150). The size leaves room for the 5x5 square that a radius of 2 needs. The other four effects alter the fill colour itself: black and white, for instance, turns it into 120 in each channel. The reference is taken with copy(), so it does not share its pixels with the surface under test.

The expected messages stay the same in full. RGB888 is refused with "pixel bytes=3", and RGBA64 and the premultiplied format are refused by format name. Since the three texts differ only in the part between brackets, I keep the common part in one string and fill in the rest with arg. The surface grows from 2x2 to 8x8, which should not matter, as the message speaks of the format and not of the size.

One assumption lies behind this: each effect reaches the same check. I infer it from the message, which names CheckBitmapFormat rather than the effect, and from the header, which describes the accepted surfaces for the effects as a group. Oil painting also has to consider the size of the surface, and it may do so before looking at the format. With 8x8 the order does not matter, because the surface is large enough either way.

A refusal test can also pass for the wrong reason, namely when an effect refuses whatever it is given. So each effect also runs on the four accepted formats, and the helper must return a null string there. That uses the distinction the helper already makes between a message and no exception. Two nested SCOPED_TRACE lines give the effect and the format, without which a failure inside the loops would be hard to place.

For RGB888 and sepia, the present lines give no answer at all, because the helper cannot run sepia. With the new lines, the surface filled with (90, 120, 150) goes into ConvertToSepia with 20 and 30. The expected outcome is the text ending in "(pixel bytes=3)" and an image equal to its copy. If sepia accepted the surface, the null string would fail the text comparison. If it raised too late, the image comparison would fail instead.

In the black and white test, the existing pixel averages to 20, which is a comfortable value in the lower part of the range. White is more demanding: the sum is 765, and 765 div 3 is 255. Code that kept the sum in one byte would hold 253 and produce 84. At the other end, (0, 0, 2) sums to 2 and must give 0, whereas rounding to nearest would give 1.

For brightness, the surrounding check takes 100 down by 128 and holds it at 0. The header gives the meaning of the limits: a ratio of -1 is black and 1 is white. The strictest inputs are therefore black at 1 and white at -1, since each has to cross the whole range. A shift that fell one short would leave 254 or 1 there, while the present input of 100 at -0.5 would not show it.

A ratio of 0 is the neutral setting, and a picture must come through it unaltered. I use (10, 120, 250) so that a swap of channels shows, which equal grey bytes would hide. These brightness pixels carry an alpha of 77 and are compared as whole QRgb values. That covers the promise that alpha is never changed, which the RGB32 surface next to them does not check.

Lightness gets the same treatment, but its arithmetic differs, as it adds a share of the distance to 255. At 0.5 the present inputs give 127 and 177. White has no distance left, so it must stay at 255 and not overflow. At 1 the whole distance is added, so 10, 120 and 250 all become 255, and at 0 nothing is added. The ratios 0, 0.5 and 1 are exact in a float, so none of these expectations depends on rounding. I leave out negative ratios, because the header gives them no meaning for this effect.

For oil painting, the existing surface that stays unchanged is compared with its copy after a radius of 2. What is missing is a surface that is too small in one direction only. At 12x4 the width would hold a 5x5 square and the height would not, and 4x12 is the reverse. A size check that tested just one side, or joined the two tests the wrong way round, could go through one of these and read outside the rows. The white pixel at (2, 2) is what would be painted over.

All of this stays within the tests and asks nothing new of the effects. The expected values come from the documented meaning of the ratios, from the averaging rule and from the promise about refused surfaces. Where I rely on inference, namely that the effects share one format check, a failure would point to a real mismatch with the header. In that case the effect should be looked at before the expectation is touched.

@@ -39,13 +39,35 @@
         EXPECT_EQ(c_.b, B);                                                                                            \
     } while (0)
 
-// Gives the message of the refusal, or a null string when the surface was accepted, so that a
-// missing exception fails the text comparison instead of passing unnoticed.
-QString refusal(QImage img)
-{
+struct NamedEffect {
+    const char* name;
+    void (*apply)(QImage&);
+};
+
+// The in-place effects, with arguments that would change the picture used by refusal(), so that
+// a write made before the format check would show.
+const NamedEffect kEffects[] = {
+    {"BlackAndWhite", [](QImage& img) { TImageEffect::ConvertToBlackAndWhite(img); }},
+    {"Sepia", [](QImage& img) { TImageEffect::ConvertToSepia(img, 20, 30); }},
+    {"Brightness", [](QImage& img) { TImageEffect::ConvertToBrightness(img, 0.5f); }},
+    {"Lightness", [](QImage& img) { TImageEffect::ConvertToLightness(img, 0.5f); }},
+    {"OilPainting", [](QImage& img) { TImageEffect::ConvertToOilPainting(img, 2, 7); }},
+};
+
+// Runs the effect on a surface of the format. Gives the message of the refusal, or a null string
+// when the surface was accepted, so that a missing exception fails the text comparison instead of
+// passing unnoticed. A refused surface must also keep its pixels.
+QString refusal(QImage::Format format, const NamedEffect& effect)
+{
+    // Large enough for the oil painting, which has only the white pixel to paint over.
+    QImage img(8, 8, format);
+    img.fill(QColor(90, 120, 150));
+    img.setPixelColor(4, 4, QColor(255, 255, 255));
+    const QImage before = img.copy();
     try {
-        TImageEffect::ConvertToBlackAndWhite(img);
+        effect.apply(img);
     } catch (const EappBase& e) {
+        EXPECT_EQ(img, before);
         return e.Message();
     }
     return QString();
@@ -61,6 +83,14 @@
     TImageEffect::ConvertToBlackAndWhite(img);
     EXPECT_RGB(img, 20, 20, 20);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 77);
+    // The largest sum, 765, does not fit into a byte, and 765 div 3 = 255.
+    QImage white = onePixel(QImage::Format_ARGB32, qRgb(255, 255, 255));
+    TImageEffect::ConvertToBlackAndWhite(white);
+    EXPECT_RGB(white, 255, 255, 255);
+    // 2 div 3 = 0, where rounding to nearest would give 1.
+    QImage nearBlack = onePixel(QImage::Format_ARGB32, qRgb(0, 0, 2));
+    TImageEffect::ConvertToBlackAndWhite(nearBlack);
+    EXPECT_RGB(nearBlack, 0, 0, 0);
 }
 
 TEST(ImageEffect, SepiaTintsByFormatByteOrderAndSkipsTransparentPixels)
@@ -104,6 +134,18 @@
     // 100 - 128 = -28, held at 0.
     TImageEffect::ConvertToBrightness(dark, -0.5f);
     EXPECT_RGB(dark, 0, 0, 0);
+    // The ends of the ratio cross the whole range: 1 turns even black into white, and -1 turns even
+    // white into black. The alpha of 77 stays.
+    QImage raised = onePixel(QImage::Format_ARGB32, qRgba(0, 0, 0, 77));
+    TImageEffect::ConvertToBrightness(raised, 1.0f);
+    EXPECT_EQ(raised.pixel(0, 0), qRgba(255, 255, 255, 77));
+    QImage lowered = onePixel(QImage::Format_ARGB32, qRgba(255, 255, 255, 77));
+    TImageEffect::ConvertToBrightness(lowered, -1.0f);
+    EXPECT_EQ(lowered.pixel(0, 0), qRgba(0, 0, 0, 77));
+    // A ratio of 0 changes nothing.
+    QImage same = onePixel(QImage::Format_ARGB32, qRgba(10, 120, 250, 77));
+    TImageEffect::ConvertToBrightness(same, 0.0f);
+    EXPECT_EQ(same.pixel(0, 0), qRgba(10, 120, 250, 77));
 }
 
 TEST(ImageEffect, LightnessBlendsTowardsWhite)
@@ -117,6 +159,17 @@
     EXPECT_EQ(qRed(img.pixel(0, 0)), 127);
     EXPECT_EQ(qBlue(img.pixel(1, 0)), 177);
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 200);
+    // White has no distance left to 255, so it stays.
+    QImage white = onePixel(QImage::Format_RGBA8888, qRgba(255, 255, 255, 200));
+    TImageEffect::ConvertToLightness(white, 0.5f);
+    EXPECT_EQ(white.pixel(0, 0), qRgba(255, 255, 255, 200));
+    // A ratio of 1 adds the whole distance, whatever the byte was, and a ratio of 0 adds none.
+    QImage full = onePixel(QImage::Format_RGBA8888, qRgba(10, 120, 250, 200));
+    TImageEffect::ConvertToLightness(full, 1.0f);
+    EXPECT_EQ(full.pixel(0, 0), qRgba(255, 255, 255, 200));
+    QImage same = onePixel(QImage::Format_RGBA8888, qRgba(10, 120, 250, 200));
+    TImageEffect::ConvertToLightness(same, 0.0f);
+    EXPECT_EQ(same.pixel(0, 0), qRgba(10, 120, 250, 200));
 }
 
 TEST(ImageEffect, OilPaintingTakesTheCommonestLevelOfTheSquare)
@@ -133,6 +186,17 @@
     TImageEffect::ConvertToOilPainting(small, 2, 7);
     EXPECT_EQ(small, smallBefore);
 
+    // One long side does not help: the 5x5 square must fit in both directions.
+    for (const QSize& size : {QSize(12, 4), QSize(4, 12)}) {
+        SCOPED_TRACE(size.width());
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(QColor(10, 200, 30));
+        strip.setPixel(2, 2, qRgb(255, 255, 255));
+        const QImage stripBefore = strip.copy();
+        TImageEffect::ConvertToOilPainting(strip, 2, 7);
+        EXPECT_EQ(strip, stripBefore);
+    }
+
     // Uniform: unchanged.
     QImage uniform(8, 8, QImage::Format_ARGB32);
     uniform.fill(QColor(90, 60, 30, 255));
@@ -158,11 +222,18 @@
     // The refusal depends on more than the pixel size: RGB888 fails on its 3 bytes, while the
     // premultiplied format has 4 bytes like the accepted ones and is turned down by its format.
     // The full text is compared, including the format name.
-    EXPECT_EQ(refusal(QImage(2, 2, QImage::Format_RGB888)),
-              QStringLiteral("TImageEffect.CheckBitmapFormat: unsupported image format (pixel bytes=3)"));
-    EXPECT_EQ(refusal(QImage(2, 2, QImage::Format_RGBA64)),
-              QStringLiteral("TImageEffect.CheckBitmapFormat: unsupported image format (pixel fmt=Format_RGBA64)"));
-    EXPECT_EQ(refusal(QImage(2, 2, QImage::Format_ARGB32_Premultiplied)),
-              QStringLiteral(
-                  "TImageEffect.CheckBitmapFormat: unsupported image format (pixel fmt=Format_ARGB32_Premultiplied)"));
-}
+    const QString text = QStringLiteral("TImageEffect.CheckBitmapFormat: unsupported image format (%1)");
+    for (const NamedEffect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(refusal(QImage::Format_RGB888, effect), text.arg(QStringLiteral("pixel bytes=3")));
+        EXPECT_EQ(refusal(QImage::Format_RGBA64, effect), text.arg(QStringLiteral("pixel fmt=Format_RGBA64")));
+        EXPECT_EQ(refusal(QImage::Format_ARGB32_Premultiplied, effect),
+                  text.arg(QStringLiteral("pixel fmt=Format_ARGB32_Premultiplied")));
+        // An effect that refused everything would pass the checks above.
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
+                                      QImage::Format_RGBX8888}) {
+            SCOPED_TRACE(int(format));
+            EXPECT_TRUE(refusal(format, effect).isNull());
+        }
+    }
+}
